The container copy in the plan states the same few facts about a container several times over. The output description is listed field by field twice, the test of a container against a stream's holders and refusers is built twice, and the "file cannot hold" wording is written twice. Whether the output's name asks for a container a copy can write is also decided twice for one request. Repeats like these can drift apart unnoticed. Please have the container copy state each of these in one place. Verdicts, reasons, notes and outputs must stay exactly as they are.

The container copy needs four small facts about a container, and at present each of them is spelled out at every point of use. None of the copies is wrong today. The trouble is that a change to one of them, such as a new field in the output description or a new condition on which extensions a copy writes, has to be repeated by hand. The compiler does not help with a forgotten repeat, so I want one definition of each fact.

The clearest case is the output's name. `CopyOutput` calls `ContainerOfFileName`, checks `Copies()`, and falls back to the first file's container. `ContainerAnswer` then looks the same name up again into `named` and repeats `named && named->Copies()` in negated form, because `CopyOutput` hides whether it fell back. The refusal for an unsuitable extension therefore depends on two evaluations agreeing. If one of them gained a condition and the other did not, the plan could describe one container while judging the name by another rule.

So I make the lookup report its own failure. `CopyContainerOfFileName` returns a pointer, which is null when the name asks for no container a copy writes, and `ContainerAnswer` makes the fallback itself with `named ? *named : family`. The refusal condition becomes `!ext.empty() && !named`. I considered keeping `CopyOutput` and comparing its result with `family`, but that cannot work: a name that rightly asks for the family's own container gives the same result as a name that asks for nothing usable. The null pointer keeps those two cases apart.

This also shows that the refusal branch does something unnecessary. It assigns `family.Extensions.front()` to `a.Output.Extension`, but the branch is reached only when the name gives no copyable container. In that case `out` is already `family`, and `a.Output` has just been filled from it. The assignment writes the value that is already there, so I drop it. The reason text still takes the proposed extension from `family`, as before.

Take a first file whose family is MP4, with `.mp4` as its first extension, and the output name `joined.xyz`, an extension that no container has. Under the present lines `CopyOutput` returns the family, `ext` is `.xyz`, `named` is null, and the reason ends with "name the output .mp4". Under the new lines `CopyContainerOfFileName` returns null, `out` is the family, and the reason and the output are the same. A name whose container is known but has an empty `CopyMuxer` takes the same path, because `Copies()` is false there. With an empty output name `ext` is empty, so nothing is refused and the family is used in both versions.

The output description itself appears as the same five-field list, once for `family` before the files are compared and once for `out` after the name is read. `CopyOutputPlan` builds it from a container, and both assignments call it. I keep the early assignment, because the loop over the files can return with a video difference before the name is considered, and that answer has to carry the family's output. The plan asks `CopyAnswer` both without the output name and, when there is one, with it, so both assignments matter.

`ContainerBit` replaces the shift of one by the container's id, which `OutputProblem` and `StreamMap` each compute into a local. `CannotHold` carries the article, the `Shown` name and the words " file cannot hold ". `OutputProblem` appends the codec and the stream kind to it, and `StreamMap` appends "it". I keep both helpers beside the container copy, since they serve that route and have no need to be declared for the rest of the program.

In `StreamMap` the notes for a subtitle or data stream share their opening and the words " was left out: ", and `p.Kept` starts as false only to be set back to true in the last branch. I collect the reason in `why` instead. An empty `why` means the stream is kept, and otherwise the note is composed once. The order of the tests matters: a stream that is unlike across the files and also cannot be held must still give "not every file has it alike", so that check stays first.

As an example, take a `mov_text` subtitle that is alike in every file, with a WebM output whose bit is not set in `Holders`. The present lines give "a subtitle stream (mov_text) was left out: a WebM file cannot hold it", given that the article for WebM is "a ". The new lines set `why` to "a WebM file cannot hold it" and put the same opening before it, so the note is identical character for character. If the bit is set, `why` stays empty, `Kept` is true and `Note` is empty, as it is now.

Since the outcome is meant to be unchanged, tests should pin exact texts and values rather than the helpers. The useful cases are an unknown extension, a known extension that no copy writes, an empty name, and a name that asks for another copyable container. For streams, I would check one that is kept, one that is unlike, one that cannot be held, and one that is both unlike and unholdable. Each case should check `Output` as well as `Reason`, because the dropped assignment touches only the output.

@@ -105,11 +105,22 @@
   return a;
 }
 
-// The container a copy of files of the family first writes for this output
-// name: the one the name asks for, else the first file's.
-const TContainer& CopyOutput(const std::string& outputFileName, const TContainer& first) {
+// The container's bit in a stream's Holders and Refusers.
+uint64_t ContainerBit(const TContainer& c) { return uint64_t{1} << static_cast<unsigned>(c.Id); }
+
+// "a WebM file cannot hold ", to be followed by what it cannot.
+std::string CannotHold(const TContainer& c) { return ArticleFor(c.Shown) + c.Shown + " file cannot hold "; }
+
+// The output of a container copy that writes c.
+TOutputPlan CopyOutputPlan(const TContainer& c) {
+  return {c.Id, c.CopyMuxer, c.Extensions.front(), c.Shown, c.Chapters};
+}
+
+// The container the output's name asks for, when a container copy writes
+// it; null for any other name.
+const TContainer* CopyContainerOfFileName(const std::string& outputFileName) {
   const TContainer* named = ContainerOfFileName(outputFileName);
-  return named && named->Copies() ? *named : first;
+  return named && named->Copies() ? named : nullptr;
 }
 
 // Empty when the output container can hold the first file's video, and its
@@ -117,11 +128,10 @@
 // video"). Subtitle and data streams it cannot hold are left out, not
 // refused.
 std::string OutputProblem(const TContainer& out, const TStreamFormats& streams, bool withoutSound) {
-  const uint64_t bit = uint64_t{1} << static_cast<unsigned>(out.Id);
   for (const TStreamFormat& s : streams) {
     if (s.Kind != TStreamKind::Video && !(s.Kind == TStreamKind::Audio && !withoutSound)) continue;
-    if (s.Refusers & bit)
-      return ArticleFor(out.Shown) + out.Shown + " file cannot hold " + FieldText(s, ffCodec) + " " + StreamKindName(s.Kind);
+    if (s.Refusers & ContainerBit(out))
+      return CannotHold(out) + FieldText(s, ffCodec) + " " + StreamKindName(s.Kind);
   }
   return "";
 }
@@ -136,21 +146,21 @@
     for (size_t n : CompareStreams(first, r.Files[i].Streams).OthersDiffering)
       if (n < unlike.size()) unlike[n] = true;
   std::vector<TStreamPlan> map;
-  const uint64_t bit = uint64_t{1} << static_cast<unsigned>(out.Id);
   for (size_t n = 0; n < first.size(); ++n) {
     const TStreamFormat& s = first[n];
     TStreamPlan p;
     p.Kind = s.Kind;
     if (s.Kind == TStreamKind::Audio) p.Kept = !withoutSound;
     if (s.Kind == TStreamKind::Subtitle || s.Kind == TStreamKind::Data) {
-      const std::string what = std::string("a ") + StreamKindName(s.Kind) + " stream (" + FieldText(s, ffCodec) + ")";
-      p.Kept = false;
+      std::string why;
       if (unlike[n])
-        p.Note = what + " was left out: not every file has it alike";
-      else if (!(s.Holders & bit))
-        p.Note = what + " was left out: " + ArticleFor(out.Shown) + out.Shown + " file cannot hold it";
-      else
-        p.Kept = true;
+        why = "not every file has it alike";
+      else if (!(s.Holders & ContainerBit(out)))
+        why = CannotHold(out) + "it";
+      p.Kept = why.empty();
+      if (!p.Kept)
+        p.Note = std::string("a ") + StreamKindName(s.Kind) + " stream (" + FieldText(s, ffCodec) +
+                 ") was left out: " + why;
     }
     map.push_back(p);
   }
@@ -167,7 +177,7 @@
   }
   a.Route = TPlanRoute::ContainerCopy;
   a.Verdict = TAnswer::OtherParameters;
-  a.Output = {family.Id, family.CopyMuxer, family.Extensions.front(), family.Shown, family.Chapters};
+  a.Output = CopyOutputPlan(family);
   std::string soundDiffers;
   for (size_t i = 1; i < r.Files.size(); ++i) {
     const TCopyDifference d = ContainerDifference(r, i);
@@ -180,11 +190,10 @@
   const bool withoutSound = r.WithoutSound || !soundDiffers.empty();
   // The output's name, once chosen, picks the container written.
   const std::string ext = LowerExtension(r.OutputFileName);
-  const TContainer* named = ContainerOfFileName(r.OutputFileName);
-  const TContainer& out = CopyOutput(r.OutputFileName, family);
-  a.Output = {out.Id, out.CopyMuxer, out.Extensions.front(), out.Shown, out.Chapters};
-  if (!ext.empty() && !(named && named->Copies())) {
-    a.Output.Extension = family.Extensions.front();
+  const TContainer* named = CopyContainerOfFileName(r.OutputFileName);
+  const TContainer& out = named ? *named : family;
+  a.Output = CopyOutputPlan(out);
+  if (!ext.empty() && !named) {
     a.Reason = "the output's extension " + ext + " is not one this join can write without recompression; name the output " +
                family.Extensions.front();
     return a;
